The reflection tests repeat plumbing that hides what each case is about. In the table of file value conversions, nearly every row spells out a whole lambda around its loader. The field test follows looked-up field pointers by hand, and three tests build the same probe object with the same long expression. The named enum test loops over three bad values, then compares against one of them to skip part of its own check. Please remove that repetition and special case, so that a row shows just its input, loader and expected text. Every existing case and check must stay.

The conversion table in `FileValuesConvertOrFailClearly` is the worst offender. Each of its fifteen rows carries a JSON text, a lambda and an expected text, but the lambdas differ only in which `LoadContext` function they call and which formatter they wrap around it. The six `Int` rows contain the same lambda character for character. A reader has to scan past it to see the two things that matter, the input and the expected result.

The cause is that the shared part is split in the wrong place. The formatters `num`, `vec` and `col` are factored out, but the pairing of a loader with its formatter is not, so each row has to state that pairing again. There are only five pairings: `Int`, `Float`, `Bool`, `Vector3` and `ColorValue`. Naming each of them once as a reader removes the repetition, and a row then becomes something like `{"3.5", asInt, ""}`.

Once the readers call the loader and format the result themselves, they capture nothing. The `std::function` in `Case` and the comment explaining why capturing by reference is safe therefore have no purpose left. A plain function pointer taking a `J` and returning a `std::string` is enough, and it rules out a capture in the first place. I keep the readers inside the test rather than at namespace scope, because the table is their only use here.

I considered a template over the loader function instead, but vectors and colours need their own formatting. A template would need either overloads or a formatter argument, which puts the pairing back into the rows. Five small lambdas are longer than one clever helper, yet each can be read on its own.

The results do not move. For the input `3.0`, the present row calls `LoadContext::Int`, passes the number to `num` and compares with `3`; `asInt` makes the same call and uses the same format string. For `[0, 1, 0]`, the colour row expects `0 1 0 1` now, and `asColor` formats the same four members in the same order. For `4294967296` the expected text is empty, so the loop still takes the `EXPECT_THROW` branch, and the `ContentError` passes through the function pointer just as it passes through the `std::function`.

The field test has a different kind of repetition. Its loop looks up a `FieldInfo`, asserts that it is not null and then reads the value. After the loop, the `hp` and `target` reads look the field up again and follow the pointer without a check of their own. That is safe today only because the loop has already asserted on its fields, which is an easy dependency to break when somebody trims the table.

I want one way to read a field by name that handles a missing name itself. `FieldValue` takes a component, goes through its own `type()`, and either returns the value or records a failure that names the field and returns an empty `Value`. It has to use `ADD_FAILURE` and not `ASSERT_NE`, because the fatal assertions of GoogleTest only work in functions returning void.

This shifts what happens after a failure, though not whether there is one. At present a missing field stops the test at the `ASSERT_NE`. With the helper the loop carries on, so several missing fields are reported in one run. The comparison that follows also fails for a non-null expectation, which is a little noisy but harmless, since no null pointer is followed.

The one case that needs thought is the check after `Destroy(target)`, which expects `isNull()`. An empty `Value` is null too, so a missing `target` field would satisfy that expectation by itself. The recorded failure inside the helper still fails the test, so the check is no weaker than before. When the field exists, the value read is the same one as today, and a destroyed target still has to read as null after a frame.

The `localPosition` read on the `Transform` at the end of that test stays as it is. It looks the field up through `Registry::Find("Transform")` on purpose, which exercises the registry by name, and it has its own `ASSERT_NE`. Moving it to the helper would replace that route with the component's `type()`, so I would be changing what is tested to save two lines.

The third repetition is `GameObject::Create("go")->AddComponent<ReflectProbe>()`, which opens the operations test and the static fields test and also stands in the field test. `AddProbe` gives that expression a name and keeps the object name `go`. I make both helpers free functions in place of members of a new fixture class. `ReflectTest` can then stay an alias of `CoreTest`, so the suite keeps its fixture type and its test names.

The named enum test is a matter of logic more than length. It runs `"Dim"`, `2` and `true` through one loop, and then the handler compares `bad` with `true` to decide whether the message should be checked. So the loop claims that the three cases are alike, and the condition inside takes that back. The first two are values of an acceptable JSON type that are not listed, while `true` is a type that is neither a name nor a number.

Splitting them states this directly. The loop keeps `"Dim"` and `2`, and each must raise a `ContentError` whose text contains `expected one of Dark, Light`, with no condition around the check. A single `EXPECT_THROW` then covers `true`, where only the error type matters. For `true`, the present lines record a failure if nothing is thrown and accept any `ContentError`; the new line demands exactly the same. It has to stand before the final comparison of `s` with `Shade::Dark`, so that this comparison still covers all three bad values.

No production code is involved and no new behaviour needs pinning down, so the existing cases are themselves the measure. What I have to check is that the table still has fifteen rows with the same inputs and expected texts, that the enum test still feeds in three bad values, and that the field loop still compares the text of each listed field. The comments that describe captures and the mixed list of bad values have to change along with the code, since they would otherwise be false.

@@ -132,6 +132,20 @@
 
 using ReflectTest = CoreTest;
 
+// A fresh probe on an object of its own.
+ReflectProbe* AddProbe() { return GameObject::Create("go")->AddComponent<ReflectProbe>(); }
+
+// Reads a described field by name through the component's own TypeInfo. An unknown name fails the
+// test here and reads as an empty Value, so no caller follows a null FieldInfo.
+Value FieldValue(const engine::Component* c, std::string_view name) {
+  const engine::FieldInfo* f = c->type()->FindField(name);
+  if (!f) {
+    ADD_FAILURE() << "no field " << name;
+    return Value();
+  }
+  return f->get(c);
+}
+
 TEST_F(ReflectTest, RegistryDescribesClassesAndTheirBases) {
   const engine::TypeInfo* t = Registry::Find("ReflectProbe");
   ASSERT_NE(t, nullptr);
@@ -163,10 +177,9 @@
 // objects. Strings come out in quotes, which keeps them distinct from numbers and booleans.
 TEST_F(ReflectTest, FieldsAndPropertiesReadThroughTypeInfo) {
   GameObject* target = GameObject::Create("Target");
-  auto* p = GameObject::Create("go")->AddComponent<ReflectProbe>();
+  auto* p = AddProbe();
   p->target = target;
   p->set_aim(target);
-  const engine::TypeInfo* t = p->type();
   struct Case {
     const char* field;
     std::string shown;
@@ -175,22 +188,20 @@
                         Case{"offset", "[1, 2, 3]"}, Case{"tint", "[1, 0, 0, 1]"}, Case{"mode", "1"},
                         Case{"target", "object \"Target\""}, Case{"ammo", "[5, 7]"}, Case{"aim", "object \"Target\""},
                         Case{"range", "50"}, Case{"baseHits", "0"}}) {
-    const engine::FieldInfo* f = t->FindField(c.field);
-    ASSERT_NE(f, nullptr) << c.field;
-    EXPECT_EQ(f->get(p).ToString(), c.shown) << c.field;
-  }
-  EXPECT_EQ(t->FindField("nothing"), nullptr);
-  Value hp = t->FindField("hp")->get(p);
+    EXPECT_EQ(FieldValue(p, c.field).ToString(), c.shown) << c.field;
+  }
+  EXPECT_EQ(p->type()->FindField("nothing"), nullptr);
+  Value hp = FieldValue(p, "hp");
   // The text "100" alone does not show the kind of value held, so the type and the number are
   // checked directly too.
   EXPECT_TRUE(hp.isNumber());
   EXPECT_EQ(hp.number(), 100);
-  EXPECT_EQ(t->FindField("target")->get(p).object(), target);
+  EXPECT_EQ(FieldValue(p, "target").object(), target);
   engine::Destroy(target);
   // Runs a frame between the destroy and the read, so the check covers the state after a frame
   // rather than at the moment of the call.
   Frame(kFrame);
-  EXPECT_TRUE(t->FindField("target")->get(p).isNull()) << "a destroyed target reads as null";
+  EXPECT_TRUE(FieldValue(p, "target").isNull()) << "a destroyed target reads as null";
   const engine::FieldInfo* pos = Registry::Find("Transform")->FindField("localPosition");
   ASSERT_NE(pos, nullptr);
   p->transform()->set_localPosition({4, 5, 6});
@@ -215,36 +226,44 @@
 TEST_F(ReflectTest, FileValuesConvertOrFailClearly) {
   using engine::LoadContext;
   using J = nlohmann::json;
+  // Each reader calls one loader and turns the result into text, so results of different types
+  // fit one table.
+  using Read = std::string (*)(const J&);
+  const Read asInt = [](const J& j) { return fmt::format("{}", LoadContext::Int(j)); };
+  const Read asFloat = [](const J& j) { return fmt::format("{}", LoadContext::Float(j)); };
+  const Read asBool = [](const J& j) { return fmt::format("{}", LoadContext::Bool(j)); };
+  const Read asVec3 = [](const J& j) {
+    engine::Vec3 v = LoadContext::Vector3(j);
+    return fmt::format("{} {} {}", v.x, v.y, v.z);
+  };
+  const Read asColor = [](const J& j) {
+    engine::Color c = LoadContext::ColorValue(j);
+    return fmt::format("{} {} {} {}", c.r, c.g, c.b, c.a);
+  };
   struct Case {
     const char* json;
-    // Each row calls its own loader and turns the result into text, so results of different types
-    // fit one table. The lambdas capture the formatters below by reference, which is fine as those
-    // live until the test ends.
-    std::function<std::string(const J&)> read;  // what it reads as
-    std::string expected;                       // empty: a ContentError
-  };
-  auto num = [](auto v) { return fmt::format("{}", v); };
-  auto vec = [](engine::Vec3 v) { return fmt::format("{} {} {}", v.x, v.y, v.z); };
-  auto col = [](engine::Color c) { return fmt::format("{} {} {} {}", c.r, c.g, c.b, c.a); };
+    Read read;
+    std::string expected;  // empty: a ContentError
+  };
   // 3.0 counts as an integer because it has no fraction; 3.5 does not. 4294967296 is 2^32, which
   // cut down to 32 bits would silently become 0, and 1e20 does not fit 64 bits either. In the
   // colour, hex 80 is 128, and 128/255 gives 0.5019608; a list of three numbers gets alpha 1.
   const Case cases[] = {
-      {"3", [&](const J& j) { return num(LoadContext::Int(j)); }, "3"},
-      {"3.0", [&](const J& j) { return num(LoadContext::Int(j)); }, "3"},
-      {"3.5", [&](const J& j) { return num(LoadContext::Int(j)); }, ""},
-      {"1e20", [&](const J& j) { return num(LoadContext::Int(j)); }, ""},
-      {"4294967296", [&](const J& j) { return num(LoadContext::Int(j)); }, ""},
-      {R"("3")", [&](const J& j) { return num(LoadContext::Int(j)); }, ""},
-      {"2", [&](const J& j) { return num(LoadContext::Float(j)); }, "2"},
-      {"true", [&](const J& j) { return num(LoadContext::Float(j)); }, ""},
-      {"1", [&](const J& j) { return num(LoadContext::Bool(j)); }, ""},
-      {"[1, 2, 3]", [&](const J& j) { return vec(LoadContext::Vector3(j)); }, "1 2 3"},
-      {"[1, 2]", [&](const J& j) { return vec(LoadContext::Vector3(j)); }, ""},
-      {"[1, \"x\", 3]", [&](const J& j) { return vec(LoadContext::Vector3(j)); }, ""},
-      {"\"#ff000080\"", [&](const J& j) { return col(LoadContext::ColorValue(j)); }, "1 0 0 0.5019608"},
-      {"[0, 1, 0]", [&](const J& j) { return col(LoadContext::ColorValue(j)); }, "0 1 0 1"},
-      {"\"red\"", [&](const J& j) { return col(LoadContext::ColorValue(j)); }, ""},
+      {"3", asInt, "3"},
+      {"3.0", asInt, "3"},
+      {"3.5", asInt, ""},
+      {"1e20", asInt, ""},
+      {"4294967296", asInt, ""},
+      {R"("3")", asInt, ""},
+      {"2", asFloat, "2"},
+      {"true", asFloat, ""},
+      {"1", asBool, ""},
+      {"[1, 2, 3]", asVec3, "1 2 3"},
+      {"[1, 2]", asVec3, ""},
+      {"[1, \"x\", 3]", asVec3, ""},
+      {"\"#ff000080\"", asColor, "1 0 0 0.5019608"},
+      {"[0, 1, 0]", asColor, "0 1 0 1"},
+      {"\"red\"", asColor, ""},
   };
   for (const Case& c : cases) {
     // Adds the row's JSON to a failure message, since all rows share the same two checks.
@@ -276,20 +295,19 @@
   // std::get throws if the Value holds another alternative, so this also checks that a named enum
   // is stored as a string.
   EXPECT_EQ(std::get<std::string>(Codec::Get(Shade::Light).v), "Light");
-  // An unlisted name, an unlisted number and a JSON type that is neither.
-  for (const char* bad : {R"("Dim")", "2", "true"}) {
+  // An unlisted name and an unlisted number: the error lists the names.
+  for (const char* bad : {R"("Dim")", "2"}) {
     try {
       Codec::Load(s, nlohmann::json::parse(bad), ctx);
       // Reached only if Load accepted the bad value; it records the failure and lets the loop go
       // on.
       ADD_FAILURE() << bad;
     } catch (const engine::ContentError& e) {
-      // true must still raise a ContentError, but its wording is left open.
-      if (std::string(bad) != "true") {
-        EXPECT_NE(std::string(e.what()).find("expected one of Dark, Light"), std::string::npos) << e.what();
-      }
+      EXPECT_NE(std::string(e.what()).find("expected one of Dark, Light"), std::string::npos) << e.what();
     }
   }
+  // A JSON type that is neither must still raise a ContentError, but its wording is left open.
+  EXPECT_THROW(Codec::Load(s, nlohmann::json(true), ctx), engine::ContentError);
   EXPECT_EQ(s, Shade::Dark) << "a bad value changes nothing";
   Plain p = Plain::A;
   engine::FieldCodec<Plain>::Load(p, nlohmann::json(1), ctx);
@@ -297,7 +315,7 @@
 }
 
 TEST_F(ReflectTest, OperationsTakeNoneOrOneArgumentByName) {
-  auto* p = GameObject::Create("go")->AddComponent<ReflectProbe>();
+  auto* p = AddProbe();
   const engine::TypeInfo* t = p->type();
   struct Case {
     const char* op;
@@ -368,7 +386,7 @@
 }
 
 TEST_F(ReflectTest, StaticFieldsReturnToTheirStartValuesOnResetAll) {
-  auto* p = GameObject::Create("go")->AddComponent<ReflectProbe>();
+  auto* p = AddProbe();
   // Each static gets a value different from its start, so a reset that skipped one would show.
   ReflectProbe::TotalEnemies = 0;
   ReflectProbe::stage = "level";
